The root test that names the card's file system mounts a tmpfs that can stay behind in the mount namespace the tests were started from. The tests of ReadDriveSpaceAsRoot should mount their cards in the test process's own namespace, so that the host stays clean and programs running beside them are undisturbed.

NamesTheFileSystemOfTheCard mounts its TmpfsMount first and makes its FatCard afterwards. Starting the FatCard's daemon calls EnterOwnMountNamespace, which moves the process into a new mount namespace unless it is already in one apart from its parent's. The tmpfs is then mounted in the old namespace and copied into the new one. The TmpfsMount destructor unmounts the copy, while the mount in the old namespace is out of its reach. The support code states the rule for this: a root test that mounts anything else calls EnterOwnMountNamespace first, in SetUp. Neither test here does so.

I turn ReadDriveSpaceAsRoot into a fixture whose SetUp checks for root and then enters the namespace. Creating the FatCard before the tmpfs would cure only the second test, and only through an order that is easy to undo. GivesWhatIsLeftAndShrinksByWhatAFileTakes makes no FatCard, so its tmpfs would still be mounted in the parent's namespace, where a drive scan running beside it could see it. Both tests share a suite name, so googletest needs both to use the same fixture, which means TEST_F for both.

Take a root run started in its parent's namespace, with fusefat installed. At present, TmpfsMount tmpfs("1m") mounts in the parent's namespace, and FatCard then moves the process away from that mount. With the fixture, the process moves before the "1m" tmpfs is mounted, so mount and unmount happen in the same namespace, and the FatCard's own call finds the move already made. Without root, both tests still skip with "needs root to mount a card", now from SetUp, and the process never tries to move.

If the kernel refuses the move, EnterOwnMountNamespace only returns a text, and the tests mount in the parent's namespace. In that case I let them go on, because the space and the file system name can still be checked there. The existing checks need no new expectations, since the namespace changes neither the size of the tmpfs nor its type.

@@ -26,10 +26,22 @@
     }
 }
 
-TEST(ReadDriveSpaceAsRoot, GivesWhatIsLeftAndShrinksByWhatAFileTakes)
+// The tests that mount cards. The process enters its own mount namespace before the first mount: a
+// FatCard enters it too, and a tmpfs mounted before that would stay behind in the old namespace, where
+// its destructor cannot unmount it.
+class ReadDriveSpaceAsRoot : public ::testing::Test
 {
-    if (!testing::IsRoot())
-        GTEST_SKIP() << "needs root to mount a card";
+  protected:
+    void SetUp() override
+    {
+        if (!testing::IsRoot())
+            GTEST_SKIP() << "needs root to mount a card";
+        testing::EnterOwnMountNamespace();
+    }
+};
+
+TEST_F(ReadDriveSpaceAsRoot, GivesWhatIsLeftAndShrinksByWhatAFileTakes)
+{
     testing::TmpfsMount card("1m");
     ASSERT_TRUE(card.Mounted());
     testing::TestDrives drives('E', card.Path());
@@ -71,10 +83,8 @@
     }
 }
 
-TEST(ReadDriveSpaceAsRoot, NamesTheFileSystemOfTheCard)
+TEST_F(ReadDriveSpaceAsRoot, NamesTheFileSystemOfTheCard)
 {
-    if (!testing::IsRoot())
-        GTEST_SKIP() << "needs root to mount a card";
     testing::TmpfsMount tmpfs("1m");
     ASSERT_TRUE(tmpfs.Mounted());
     testing::FatCard fat;
